The size estimate for a parsed VBScript program adds a fixed overhead to each heap block but assumes the allocator hands out blocks of any byte length. Real allocators give memory in whole units, so a block that needs 37 bytes really takes 48 on a 64-bit build. A syntax tree is mostly small blocks, so these tails add up, and caches that weigh entries by the estimate hold more memory than they believe. Make the estimate include this rounding for every block it counts. Reported sizes may grow slightly; an empty program should weigh the same as today.

The estimate treats a heap block as its payload plus `kBlockOverhead`, which is two pointers, or 16 bytes on a 64-bit build. That sum is written out again wherever a block is counted: in `textBytes`, in `listBytes`, for a BSTR literal, and for each `Expr`, `Stmt`, `Procedure` and `ClassDecl`. None of these places considers that an allocator deals in fixed units and cannot end a block at an arbitrary byte.

The comment above `textBytes` shows the gap with its own numbers. A string with a capacity of 20 is said to take 20 + 1 + 16 = 37 bytes. With 16-byte units the smallest block that can hold those 37 bytes is 48, so 11 bytes go uncounted. A vector with room for one pointer comes out as 8 + 16 = 24 bytes today, while the allocator would use 32.

A single block loses at most 15 bytes this way, which would not matter for a few large buffers. A syntax tree is the opposite case: many small nodes, each with its own strings and argument lists, so the loss recurs with each block and grows with the script. The engine stores the result of `approximateBytes` as `programBytes` beside the compiled program. If a cache limit is applied to that number, which is probably its purpose, the estimate errs on the side of holding too much.

I want the rounding in one function that takes a payload and returns what the whole block costs, overhead included. `heapBlockBytes` does that: it adds `kBlockOverhead` and rounds the sum up to a multiple of `kBlockUnit`. The order matters, because the bookkeeping shares the block with the payload. If I rounded the payload first and added an overhead that was not a multiple of the unit, the result would no longer end on a unit boundary.

The simpler alternative is to round the grand total once at the end of `approximateBytes`. That would add at most 15 bytes for the entire program and miss the point, since the waste occurs per block. Raising `kBlockOverhead` by an average tail of half a unit is another option, but it would overcharge blocks that already fit exactly and undercharge those that barely spill over. Per-block rounding costs one division by a constant and needs no such guess.

The unit is an assumption about the allocator, just as the existing overhead is. I set it to two pointers, which gives 16 bytes on 64-bit builds and 8 on 32-bit ones. It gets its own constant even though its value equals `kBlockOverhead`, because the two mean different things and could be tuned separately. The function's name still promises only an approximation, so I see no reason to query the real heap.

For the tree nodes I add a small template, `nodeBytes`, which applies the same rounding to the size of a type. It replaces the four sums of `sizeof` and `kBlockOverhead`, so a node's cost is stated in one place. `textBytes` and `listBytes` keep their conditions: a string with a capacity of 15 or less still costs nothing extra, and neither does a vector with no capacity. Rounding must not turn either of those into a block, so the zero branches stay outside the new function.

BSTR literals show both outcomes. A five-character text has 10 bytes of UTF-16 data, so with the 6 bytes for prefix and terminator its payload is 16 bytes. It costs 32 bytes today and 32 afterwards, because it already fills whole units. A six-character text has a payload of 18 bytes and costs 34 today; it will cost 48. Values that already end on a unit boundary therefore do not move, and the others only go up.

The `Program` object itself is the exception. It is counted as a bare `sizeof(Program)` without block overhead, and I leave it that way, because the function treats it as something the caller holds. Its comment should say that rounding does not apply to it either. The example in the comment on `textBytes` has to change as well, since 37 is no longer the answer. The signature of `approximateBytes` stays the same, so the engine's call needs no change, though the number it stores can be larger.

Three `static_assert` lines can pin the arithmetic at its edges: a payload of one byte, a payload of exactly one unit, and a payload one byte past a unit. On a 64-bit build these give 32, 32 and 48. A test through `approximateBytes` should avoid exact totals, because string and vector capacities differ between standard libraries. It can instead check that an empty `Program` still weighs `sizeof(Program)`, and that for a parsed script the result minus `sizeof(Program)` is a multiple of two pointers.

@@ -12,16 +12,40 @@
 // Each heap block costs its bookkeeping as well (about two pointers in the allocator).
 constexpr std::size_t kBlockOverhead = 2 * sizeof(void*);
 
+// The allocator deals in whole units, so a block with its bookkeeping takes a multiple of this:
+// 16 bytes with 8-byte pointers, 8 bytes with 4-byte ones.
+constexpr std::size_t kBlockUnit = 2 * sizeof(void*);
+
+// What one heap block with `payload` usable bytes takes. The overhead is added before rounding,
+// as it shares the block with the payload. Callers must not pass the size of a block that does
+// not exist: a payload of 0 still costs the overhead.
+constexpr std::size_t heapBlockBytes(std::size_t payload) {
+  return (payload + kBlockOverhead + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
+}
+
+// One byte opens a unit, a full unit stays one, and a byte more opens the next.
+static_assert(heapBlockBytes(1) == kBlockOverhead + kBlockUnit);
+static_assert(heapBlockBytes(kBlockUnit) == kBlockOverhead + kBlockUnit);
+static_assert(heapBlockBytes(kBlockUnit + 1) == kBlockOverhead + 2 * kBlockUnit);
+
+// A tree node allocated by itself. Covers the node alone; the blocks that its fields own are added
+// by the callers.
+template <class T>
+constexpr std::size_t nodeBytes() {
+  return heapBlockBytes(sizeof(T));
+}
+
 // Counts only the block a string owns outside itself: the characters reserved, one terminator and
-// the overhead. With 8-byte pointers a capacity of 20 gives 20 + 1 + 16 = 37 bytes.
+// the overhead, in whole units. With 8-byte pointers a capacity of 20 needs 20 + 1 + 16 = 37 bytes
+// and so takes 48.
 std::size_t textBytes(const std::string& s) {
-  return s.capacity() > 15 ? s.capacity() + 1 + kBlockOverhead : 0;  // short texts live inside
+  return s.capacity() > 15 ? heapBlockBytes(s.capacity() + 1) : 0;  // short texts live inside
 }
 // Uses capacity, not size, because spare slots take memory too. Covers the element array alone;
 // whatever the elements own is added by the callers.
 template <class T>
 std::size_t listBytes(const std::vector<T>& v) {
-  return v.capacity() ? v.capacity() * sizeof(T) + kBlockOverhead : 0;
+  return v.capacity() ? heapBlockBytes(v.capacity() * sizeof(T)) : 0;
 }
 
 std::size_t exprBytes(const Expr* e);
@@ -37,10 +61,10 @@
 // without testing them.
 std::size_t exprBytes(const Expr* e) {
   if (!e) return 0;
-  std::size_t n = sizeof(Expr) + kBlockOverhead + textBytes(e->name) + textBytes(e->lname);
+  std::size_t n = nodeBytes<Expr>() + textBytes(e->name) + textBytes(e->lname);
   // A BSTR is a block of its own: a 4-byte length prefix, the text, and a 2-byte terminator, hence
-  // the 6.
-  if (e->value.Type() == VT_BSTR) n += SysStringByteLen(e->value->bstrVal) + 6 + kBlockOverhead;
+  // the 6. It is rounded apart from the node.
+  if (e->value.Type() == VT_BSTR) n += heapBlockBytes(SysStringByteLen(e->value->bstrVal) + 6);
   return n + exprBytes(e->left.get()) + exprBytes(e->right.get()) + exprListBytes(e->args);
 }
 
@@ -53,7 +77,7 @@
 // Sums the fields of every statement kind without looking at the kind, since unused pointers and
 // lists add nothing.
 std::size_t stmtBytes(const Stmt& s) {
-  std::size_t n = sizeof(Stmt) + kBlockOverhead;
+  std::size_t n = nodeBytes<Stmt>();
   n += exprBytes(s.target.get()) + exprBytes(s.value.get()) + exprBytes(s.limit.get()) + exprBytes(s.step.get());
   n += exprListBytes(s.args) + listBytes(s.items);
   for (const DimItem& d : s.items) n += dimBytes(d);
@@ -72,21 +96,21 @@
 }
 
 std::size_t procedureBytes(const Procedure& p) {
-  std::size_t n = sizeof(Procedure) + kBlockOverhead + textBytes(p.name) + textBytes(p.lname) + listBytes(p.params);
+  std::size_t n = nodeBytes<Procedure>() + textBytes(p.name) + textBytes(p.lname) + listBytes(p.params);
   for (const Param& param : p.params) n += textBytes(param.name) + textBytes(param.lname);
   return n + blockBytes(p.body);
 }
 
 }  // namespace
 
-// The Program object is counted without block overhead, unlike the procedures and classes it
-// points to.
+// The Program object is counted at its bare size, without block overhead or rounding, unlike the
+// procedures and classes it points to.
 std::size_t approximateBytes(const Program& program) {
   std::size_t n =
       sizeof(Program) + blockBytes(program.body) + listBytes(program.procedures) + listBytes(program.classes);
   for (const auto& p : program.procedures) n += procedureBytes(*p);
   for (const auto& c : program.classes) {
-    n += sizeof(ClassDecl) + kBlockOverhead + textBytes(c->name) + textBytes(c->lname) + listBytes(c->members) +
+    n += nodeBytes<ClassDecl>() + textBytes(c->name) + textBytes(c->lname) + listBytes(c->members) +
          listBytes(c->procedures);
     // Members sit by value in the vector counted above, so only their outside memory is added
     // here.
